A vector sprite that differs from another only in its fill or glow colour has to repeat the whole description, so the copies drift apart when the first one is changed. A sprite description, in a content file or given inline, should be able to name another vector sprite with "base" and state only what differs. Parts of an outline or glow that are not given should come from the base, and null should remove an inherited member. Bases may have bases. A missing, unusable or circular base should give the usual error line and placeholder.

Both routes to a vector sprite treat a description as complete. LoadVectorFile reads the JSON file and hands it straight to VectorShape::FromJson, and FromDescription does the same with an inline object. Neither place looks at any other sprite, so a red variant of a yellow sun has to repeat the shape, the outline and the glow just to change one colour.

The documented shape format has no member that refers to another sprite. A string passed to FromDescription does name a content sprite, but it gives that sprite exactly as it is. Between taking a sprite whole and writing a new one from scratch there is nothing, and that is the gap I want to fill.

I do this on the JSON, before VectorShape::FromJson sees it. The alternative is to load the base as a Sprite and alter its VectorShape, but by then the defaults are filled in, and I can no longer tell what the variant left out from what it set to the default value. In JSON an absent member is simply absent. The parser also keeps its job unchanged: it receives one complete description, with the "base" member already taken out.

For the merge itself, nlohmann::json already has merge_patch, whose rules suit this format. Nested objects are merged member by member, so a variant can change a glow's colour and keep its radius. Arrays are replaced whole, which is right for colours and polygon points, because half of an old colour mixed with a new one would make no sense. A null removes the member, which gives authors a way to drop an inherited glow or outline.

Suppose Sun.json holds a circle with fill [1, 0.8, 0.2, 1] and a glow of radius 0.3, and a template gives {"base": "Sun", "fill": [1, 0.2, 0.1, 1]}. Today that object goes to VectorShape::FromJson as it stands, with no "shape" in it and a "base" the format does not know, so at best it cannot come out as the sun's circle. With the change, the parser receives a circle with the fill [1, 0.2, 0.1, 1] and the glow of radius 0.3.

The order of merging needs care once bases have bases. The tempting version merges each description onto its base as soon as the base is read, and then carries on with the base's own base. That loses nulls: if the variant says "glow": null, its direct base has no glow and the base beneath has one, the first merge consumes the null and the second brings the glow back. So I collect the descriptions first and then merge from the furthest base towards the variant, which means the null is applied after the glow has arrived.

Chains can also loop, for instance when two files name each other. ApplyBases keeps the names it has met, starting with the sprite's own name for a content file, and refuses a base whose name is already among them. An inline description has no name, so it passes an empty one. That can't match by accident, because an empty base name is rejected before the comparison. Spelling the same file in two ways does not defeat the check either: each file holds one fixed base name, so a loop must eventually repeat a name.

A base can be unusable in several ways: its name is not a string or is empty, no file exists for it, the file is a PNG, the JSON cannot be read, or the JSON is not an object. Each case puts a reason into error and leaves shape empty, so the existing Log::Errorf calls and MakePlaceholder handle it exactly as they handle a bad shape. The line therefore names the content sprite that could not be built, or the context of an inline one, and the reason names the base at fault, or just the "base" member when its value is not a string or is empty. The object check matters in particular because merge_patch would quietly turn a non-object target into an empty object, and the author would then see a misleading complaint about the shape.

Load and the base lookup have to agree on where a sprite lives, so I move the ContentPaths::Find call with its two extensions into SpritePath and use it in both. The result for Load is the same, and its not-found message stays as it is. The lookup keeps the order of .json before .png, so a sprite that has both files is still its vector version when it is used as a base.

The base file is read again from disk even if that sprite has already been loaded. A Sprite holds a VectorShape and not the text it came from, and keeping the JSON would need a new member in the header. The cost is one small file read per base for each distinct description, because both Load and FromDescription remember the finished sprite.

The key for inline sprites stays description.dump() of the object as it was given. Two inline objects with the same "base" and the same differences share one sprite, while a variant and a fully written description of the same look get separate ones. That only costs a second set of pictures. It also means that the key holds the base's name and not its contents, so a base file changed while the game runs does not affect an inline sprite that already exists, and I say so in the comment there.

FromDescription takes its argument by const reference, so I copy it before completing it. The copy happens after the lookup in inline_, so repeated requests pay nothing new. Descriptions without a base pass through ApplyBases unchanged and reach the parser with the same content as before, which matters because RenderSystem sends every asset without a name through this function and one with a name through Load.

One thing still has to be checked: how VectorShape::FromJson treats members that belong to another shape kind. A circle built on a rounded box inherits cornerRadius, which the format describes as belonging to roundedBox only. The parser probably ignores it, but if it objects, the author can write "cornerRadius": null in the variant. I don't want ApplyBases to know which member suits which shape, since that would duplicate the parser's rules.

Tests should pin down a content file and an inline object that each change only the fill, and compare the resulting shape's glow and kind with the base's. Another should change only a glow's colour and expect the radius to survive. The null case should run through two levels of bases, since that is where the simpler merge would fail. Two files naming each other, a PNG base and a missing base should each give a placeholder and one error line. An ordinary description without "base" should still give the same shape as it does today.

@@ -5,12 +5,17 @@
  * Placed works out where the texture goes. Plain and tinted pictures share one cache and one use
  * clock. BeginFrame has to run once per screen frame: without it no repeated size or tint ever
  * counts as steady.
+ * A vector description may name another content sprite as its "base" and state only what differs;
+ * ApplyBases completes it before VectorShape reads it, so the shape parser never sees a base.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/ContentPaths.h"
@@ -30,6 +35,73 @@
 
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The member by which a description names the content sprite it starts from.
+constexpr const char* kBaseKey = "base";
+
+// The file of the content sprite called `name`; empty when there is none.
+std::string SpritePath(const std::string& name) {
+    return ContentPaths::Find("Sprites/" + name, {".json", ".png"});
+}
+
+// The description in the file of the content sprite `name`, for another one to build on; nullopt
+// with the reason in `error` when it has none that can be built on.
+std::optional<nlohmann::json> ReadBase(const std::string& name, std::string& error) {
+    const std::string path = SpritePath(name);
+    if (path.empty()) {
+        error = fmt::format("base sprite '{}' not found", name);
+        return std::nullopt;
+    }
+    if (!EndsWith(path, ".json")) {
+        error = fmt::format("base sprite '{}' is a picture, not a vector shape", name);
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<nlohmann::json> description = ReadJsonFile(path, kContentJsonDepth, reason);
+    if (!description) {
+        error = fmt::format("base '{}' {}", path, reason);
+        return std::nullopt;
+    }
+    // Merging into anything but an object would silently replace it with an empty one.
+    if (!description->is_object()) {
+        error = fmt::format("base '{}' is not a JSON object", path);
+        return std::nullopt;
+    }
+    return description;
+}
+
+// Completes `description` from the sprite its "base" names, that one from its own base, and so on.
+// {"base": "Sun", "fill": [1, 0, 0]} is the Sun in red; {"base": "Sun", "glow": null} is the Sun
+// without its glow. Outline and glow are merged member by member, arrays are replaced whole.
+// `name` is the content sprite being described, empty for an inline one. A description without a
+// base stays as it is. False with the reason in `error` when a base can't be used.
+bool ApplyBases(nlohmann::json& description, const std::string& name, std::string& error) {
+    std::vector<std::string> chain{name};
+    std::vector<nlohmann::json> layers;  // the description itself first, the furthest base last
+    layers.push_back(std::move(description));
+    while (layers.back().is_object() && layers.back().contains(kBaseKey)) {
+        const nlohmann::json base = layers.back()[kBaseKey];
+        layers.back().erase(kBaseKey);
+        if (!base.is_string() || base.get<std::string>().empty()) {
+            error = fmt::format("\"{}\" must be the name of a sprite", kBaseKey);
+            return false;
+        }
+        const std::string baseName = base.get<std::string>();
+        if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+            error = fmt::format("base sprite '{}' is built on itself", baseName);
+            return false;
+        }
+        std::optional<nlohmann::json> next = ReadBase(baseName, error);
+        if (!next) return false;
+        chain.push_back(baseName);
+        layers.push_back(std::move(*next));
+    }
+    // Merged from the furthest base up: a null removes a member, and has to come after every base
+    // that could still bring the member in.
+    description = std::move(layers.back());
+    for (layers.pop_back(); !layers.empty(); layers.pop_back()) description.merge_patch(layers.back());
+    return true;
 }
 
 }  // namespace
@@ -53,7 +125,7 @@
 
 SpritePtr SpriteLibrary::Load(const std::string& name) {
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
-    const std::string path = ContentPaths::Find("Sprites/" + name, {".json", ".png"});
+    const std::string path = SpritePath(name);
     SpritePtr sprite;
     if (path.empty()) {
         Log::Errorf("Sprite '{}' not found (looked for Sprites/{}.json and .png under {})", name, name,
@@ -75,12 +147,14 @@
 
 SpritePtr SpriteLibrary::LoadVectorFile(const std::string& name, const std::string& path) {
     std::string error;
-    const std::optional<nlohmann::json> description = ReadJsonFile(path, kContentJsonDepth, error);
+    std::optional<nlohmann::json> description = ReadJsonFile(path, kContentJsonDepth, error);
     if (!description) {
         Log::Errorf("Sprite '{}': '{}' {}", name, path, error);
         return MakePlaceholder(name);
     }
-    std::optional<VectorShape> shape = VectorShape::FromJson(*description, error);
+    // A base that can't be used ends like a bad shape: one error line and a placeholder.
+    std::optional<VectorShape> shape;
+    if (ApplyBases(*description, name, error)) shape = VectorShape::FromJson(*description, error);
     if (!shape) {
         Log::Errorf("Sprite '{}' in '{}': {}", name, path, error);
         return MakePlaceholder(name);
@@ -103,11 +177,14 @@
 SpritePtr SpriteLibrary::FromDescription(const nlohmann::json& description, std::string_view context) {
     if (description.is_string()) return Load(description.get<std::string>());
     // The JSON text is the key, and the library sorts object members by name, so descriptions that
-    // differ only in member order share one sprite.
+    // differ only in member order share one sprite. A base is in the key by its name only, so a
+    // base file changed later does not affect a sprite already made from it.
     std::string key = description.dump();
     if (auto it = inline_.find(key); it != inline_.end()) return it->second;
     std::string error;
-    std::optional<VectorShape> shape = VectorShape::FromJson(description, error);
+    nlohmann::json complete = description;
+    std::optional<VectorShape> shape;
+    if (ApplyBases(complete, "", error)) shape = VectorShape::FromJson(complete, error);
     SpritePtr sprite;
     if (shape) {
         sprite = MakeVector("(inline)", std::move(*shape));
